The Ogg comment tests exercise saves in which some field was edited, but a user can also save a file after changing no field. That case should be pinned down for ordinary comments, text the code page cannot hold, crowded comment lists, pictures, and every editor key stored twice: comments, vendor string and audio must survive. Also needed is the counterpart for repeated keys: an edit or a cleared field affects that key's comments, while repeats of the other keys stay. Losing a second artist silently is damage a user would hardly notice.

The editor works with a fixed set of fifteen keys and holds one value per key, while an Ogg Vorbis file may store several comments per key and values of any length. A save therefore cannot simply write the editor's values back. The library has to recognise a value that came straight from its own read and then leave that key's comments alone. That recognition is what protects a user's data, so it deserves direct tests.

In the tests around the places I am about to change, each `UpdateFileTags` call carries an edit: `.Genre = "Jazz"` on the Japanese file and `.Title = "New"` on the two cases of `k.ogg`. The tests that read the encoder's comments and the crowded file stop after checking `Values`. None of these places asks what happens when `TTagEdits{}` is passed, although this is the plainest promise the update makes.

The contract is clear enough to test against. `TTagEdits` says that a field without a value keeps the file's own, stored as it was. `WriteOggCommentToFile` says that a key whose string matches what the read hands over, key case aside, keeps every comment of that key, and that other comments, the order, the vendor string and the audio stay. With no edits, all fifteen keys fall under the first rule at once.

The Japanese file shows why this matters. Under code page 1252 the value of `DESCRIPTION=こんにちは` cannot be represented, and each unsupported character becomes a question mark, so the editor holds `?????`. If the library ever took that string for a new value, the file would end up with `DESCRIPTION=?????`. The present lines would notice this only through a save that also changes the genre or the title. With the new check, a save without edits has to leave the original text in place.

I want one check that several tests share, because the same expectation applies to very different files. A fixture method, `ExpectSaveWithoutEditsKeeps`, fits well: the fixture already owns `folder_`, and each test only has to name its file. Repeating the steps in each test would cost about ten lines every time, and the copies would drift apart.

The method must not disturb the test that calls it. If it saved the named file itself, the title edit on `k.ogg` would then run on a file our library had already rewritten, rather than on what oggenc and mutagen produced, and the existing check would quietly become weaker. So the method copies the bytes to `unedited.ogg` and saves the copy. Calling it again within one test is harmless, because `WriteHostFile` truncates an existing file.

For the save I use `UpdateFileTags` with empty edits instead of calling `ReadFromFile` and `WriteToFile` by hand. It is the route every tag update in the program takes, so the check covers the step that applies the edits as well as the library. If that step ever turned an absent field into an empty one, the title and its fellow fields would vanish from the copy, and the comparison would show it.

I compare through mutagen, since its list starts with the vendor string and keeps the order and the case of each key. A lower-case `title=` that comes back as `TITLE=` therefore counts as a failure, which is right for a key nobody edited. I also compare the decoded samples and check that no `unedited.ogg~` remains. I do not compare the raw bytes, because a rewrite may probably lay out the header pages differently and still be correct.

For ogginfo I compare its complaints before and after the save, rather than demanding an empty text. What the method promises is that the save introduces no new problem. For a file that ogginfo accepts beforehand, this is just as strict as expecting an empty string. It also keeps any remark the tool might have about unusual comment text from being blamed on our library.

Four existing tests then gain a call. The encoder test covers keys in mixed case, and the Japanese test covers text outside the code page. The crowded file covers a title that was cut when read, and the loop over `k.ogg` covers a picture and long values of our own keys. In that loop the call comes before the `before` list is taken, which is safe only because the method leaves `k.ogg` itself alone.

None of those files stores all fifteen keys twice, so I add a test that does. It gives the keys the values 100 to 114 in key order, then a `COMMENT=between`, then each key again with 116 to 130. `TITLE` must read as 100 and `ISRC` as 114, which also ties each index of `Values` to its key. The values are digits, so `TRACKNUMBER` gets an ordinary number. A save without edits must keep all thirty-one comments.

A check that things stay the same could also pass if saves did too little, so it needs its counterpart. Take a file with `ARTIST=A` and, further on, `artist=B`. When the artist becomes `New`, the contract puts `ARTIST=New` in the first comment's place and drops `artist=B`. Two `PERFORMER` comments and both genres must survive that save. At present, the places I am touching edit no key that has a second comment and then state the resulting list.

Two more cases belong beside that one. Clearing the genre must remove both `GENRE=Rock` and `genre=Jazz`, because a key the buffer lacks loses its comments. Setting the artist to `A`, the value already read, must leave both artists alone, since the library compares values and cannot know that a field was typed again. This last case marks the exact boundary between an edit and no edit, where a user could lose a second artist without having changed the first.

Each of these three cases starts from a freshly encoded file, so none depends on the result of the one before it, and a short label in the failure message tells which one broke. They use `vorbiscomment` for the exact list and again check the audio and ogginfo. The new tests start with `REQUIRE_OGG_TOOLS()`, so they skip or fail without the tools just as the others do. No program code has to change, because these expectations follow from the documented contract.

@@ -22,6 +22,28 @@
 class OggComments : public ::testing::Test {
  protected:
   OggComments() { folder_.machine().setCodePage(1252); }
+
+  // Saves a copy of the file with no field edited, as a user who changes
+  // nothing does: the vendor string, the comments with their order and key
+  // case and the audio stay, and ogginfo finds nothing new to complain of.
+  // The file itself is left alone for the rest of the test.
+  void ExpectSaveWithoutEditsKeeps(const std::string& name) {
+    SCOPED_TRACE("save without edits of " + name);
+    const std::string copy = "unedited.ogg";
+    const std::string host = folder_.host(copy);
+    sim::WriteHostFile(host, sim::ReadHostFile(folder_.host(name)));
+    const std::vector<std::string> comments = oggtest::MutagenComments(host);
+    const std::string problems = oggtest::OggInfoProblems(host);
+    const std::string pcm = oggtest::DecodedPcm(host);
+    TCommentEditor editor;
+    EXPECT_TRUE(UpdateFileTags(editor, TagFolder::win(copy), TTagEdits{}));
+    EXPECT_EQ(editor.ErrorText, "");
+    EXPECT_EQ(oggtest::MutagenComments(host), comments);
+    EXPECT_EQ(oggtest::OggInfoProblems(host), problems);
+    EXPECT_EQ(oggtest::DecodedPcm(host), pcm);
+    EXPECT_FALSE(platform::fileExists(TagFolder::win(copy + "~")));
+  }
+
   TagFolder folder_;
 };
 
@@ -45,6 +67,7 @@
   EXPECT_EQ(editor.Values[TCommentEditor::kDate], "1999");
   EXPECT_EQ(editor.Values[TCommentEditor::kGenre], "Jazz");
   EXPECT_EQ(editor.Values[TCommentEditor::kDescription], "");
+  ExpectSaveWithoutEditsKeeps("a.ogg");  // "title" and "Artist" keep their case
 }
 
 // After a write the file holds our edited comments in their places (keys
@@ -88,6 +111,7 @@
                                        "DESCRIPTION=こんにちは", "GENRE=Rock", "COMMENT=他"};
   oggtest::MakeOgg(host, comments);
   ASSERT_EQ(oggtest::VorbisCommentList(host), comments);
+  ExpectSaveWithoutEditsKeeps("j.ogg");
   TCommentEditor editor;
 
   ASSERT_TRUE(UpdateFileTags(editor, TagFolder::win("j.ogg"), TTagEdits{.Genre = "Jazz"}));
@@ -148,6 +172,7 @@
   EXPECT_EQ(editor.Values[TCommentEditor::kArtist], firstOf("ARTIST="));
   EXPECT_EQ(editor.Values[TCommentEditor::kArtist], "First");
   EXPECT_EQ(editor.Values[TCommentEditor::kDate], "2001");
+  ExpectSaveWithoutEditsKeeps("c.ogg");  // the title was read cut, and stays whole
 }
 
 // A title edit keeps every other comment as mutagen reads it and in its
@@ -172,6 +197,7 @@
     const std::string host = folder_.host("k.ogg");
     oggtest::MakeOgg(host, c.comments);
     if (c.pictureBytes > 0) oggtest::AddPictureWithMutagen(host, c.pictureBytes);
+    ExpectSaveWithoutEditsKeeps("k.ogg");
     std::vector<std::string> before = oggtest::MutagenComments(host);
     TCommentEditor editor;
     ASSERT_TRUE(UpdateFileTags(editor, TagFolder::win("k.ogg"), TTagEdits{.Title = "New"}));
@@ -197,6 +223,61 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [&own](const std::string& comment) {
                 return comment.size() == own.size() && comment.substr(comment.find('=')) == own.substr(own.find('='));
               }), 1) << own;
+  }
+}
+
+// All fifteen keys twice with a comment of another key between: each value
+// is that of the key's first comment, and a save without edits keeps the
+// second ones too.
+TEST_F(OggComments, SaveWithoutEditsKeepsEveryKeyAndItsRepeat) {
+  REQUIRE_OGG_TOOLS();
+  std::vector<std::string> comments;
+  const auto addEveryKey = [&comments] {
+    for (const std::string_view key : TCommentEditor::kKeys) {
+      comments.push_back(std::string(key) + std::to_string(100 + comments.size()));
+    }
+  };
+  addEveryKey();
+  comments.push_back("COMMENT=between");
+  addEveryKey();
+  oggtest::MakeOgg(folder_.host("r.ogg"), comments);
+  ASSERT_EQ(oggtest::VorbisCommentList(folder_.host("r.ogg")), comments);
+  TCommentEditor editor;
+  ASSERT_TRUE(editor.ReadFromFile(TagFolder::win("r.ogg")));
+  for (std::size_t i = 0; i < TCommentEditor::kKeys.size(); ++i) {
+    EXPECT_EQ(editor.Values[i], std::to_string(100 + i)) << TCommentEditor::kKeys[i];
+  }
+  ExpectSaveWithoutEditsKeeps("r.ogg");
+}
+
+// Of a key with two comments a new value takes the place of the first and
+// the second goes, an empty value drops both, and the value already there
+// keeps both; the repeats of the other keys stay in every case.
+TEST_F(OggComments, AnEditTouchesOnlyTheRepeatsOfItsOwnKey) {
+  REQUIRE_OGG_TOOLS();
+  const std::vector<std::string> comments = {"ARTIST=A", "TITLE=T", "artist=B", "GENRE=Rock",
+                                             "PERFORMER=P", "genre=Jazz", "PERFORMER=Q", "COMMENT=kept"};
+  const struct {
+    const char* what;
+    TTagEdits edits;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"new artist", TTagEdits{.Artist = "New"},
+       {"ARTIST=New", "TITLE=T", "GENRE=Rock", "PERFORMER=P", "genre=Jazz", "PERFORMER=Q", "COMMENT=kept"}},
+      {"cleared genre", TTagEdits{.Genre = ""},
+       {"ARTIST=A", "TITLE=T", "artist=B", "PERFORMER=P", "PERFORMER=Q", "COMMENT=kept"}},
+      {"same artist again", TTagEdits{.Artist = "A"}, comments},
+  };
+  const std::string host = folder_.host("t.ogg");
+  for (const auto& c : cases) {
+    oggtest::MakeOgg(host, comments);
+    const std::string pcm = oggtest::DecodedPcm(host);
+    TCommentEditor editor;
+    EXPECT_TRUE(UpdateFileTags(editor, TagFolder::win("t.ogg"), c.edits)) << c.what;
+    EXPECT_EQ(editor.ErrorText, "") << c.what;
+    EXPECT_EQ(oggtest::VorbisCommentList(host), c.expected) << c.what;
+    EXPECT_EQ(oggtest::OggInfoProblems(host), "") << c.what;
+    EXPECT_EQ(oggtest::DecodedPcm(host), pcm) << c.what;
   }
 }
 
